A book marked with KeepLogOut is recognised only under the exact name it was marked under. When the same file is reached through a link, or the engine reports the handle's file name with links resolved, LogKeptOut and HandleKeepsLogOut miss the mark, and a checkpoint may copy the log into a file that must stay as it is. The mark should hold under any name of the file while the file still lies at the marked name, and LetLogIn under any such name should lift it. A new file at another name that merely received a removed file's inode must not count as marked.

A mark consists of an absolute, cleaned path and the FileIdentity that was found there when KeepLogOut ran. IsMarked requires both to agree: m.path == path and m.file == file. The identity half keeps a new file at an old name from inheriting the mark. The path half, however, means that the same file under a different spelling of its path is treated as an unmarked book.

Different spellings are easy to get. OneName makes the path absolute and cleans it, but cleanPath and absoluteFilePath are textual operations and do not follow symbolic links. HandleKeepsLogOut, on the other hand, starts from sqlite3_db_filename, which returns the name the engine built when it opened the file. SQLite's Unix file layer resolves symbolic links while building that name in its newer versions, and the version used here probably does so too. The name a step passes to KeepLogOut and the name a handle reports can therefore differ for one and the same book.

The consequence matters because HandleKeepsLogOut is what CheckpointBook asks before it copies a log into a book, and RawHandle.cpp asks it as well when it deals with a handle. If the mark is missed there, and writes to the book are not refused for another reason, the log of an earlier run can be copied into a file that nobody has yet shown to be sound. That is precisely what the mark exists to prevent.

Take a book marked as /srv/books/main.db, where /srv/books is a symbolic link to /data/books, and let the file have device 42 and inode 1001. Today LogKeptOut("/data/books/main.db") finds identity 42/1001, which equals the mark's, but the paths differ, so the answer is false unless WritesRefused has a reason. With the new rule the identities agree and the names differ, so the marked name is looked up again. It still leads to 42/1001, and the answer is true.

One obvious fix is to canonicalise the path in OneName. That would handle symbolic links, but not a hard link, which has no canonical name to resolve to. It would also tie the result to how Qt and the engine each resolve a path, and the two would have to agree in every detail. The device and inode already say which file is meant, so I prefer to let them decide.

Comparing the identity alone would be too generous, though. An inode can be given to a new file once the old one is gone, as the comment on Mark already warns. Suppose main.db from the example is removed and a new book /data/books/new.db receives inode 1001. An identity-only test would call new.db marked. So under another name the mark should count only while the marked name still leads to the marked file. In this case IdentityAt finds nothing at /srv/books/main.db, the comparison with the mark's identity fails, and new.db is an ordinary book. WriteBarrier.h describes the same rule for books whose writes are refused, so the two mechanisms will agree on what another name means.

LetLogIn needs the same treatment, otherwise the wider recognition creates a trap: a book marked through the link and then cleared under its real name would stay marked. It should go on dropping any mark under the given name, whatever file is there now, and additionally drop marks that hold for the file now at that name. If a book was marked under two names, clearing it under either one then lifts both marks. When nothing lies at the given path, only the comparison by name can match, as today.

KeepLogOut can go on replacing just the mark of its own name. Two marks for one file under two names do no harm, and they help a little: if one of the names disappears, the other mark still holds.

All three public functions now need a name together with the file lying at it, so I want one small type for that pair and one function that builds it, in place of the repeated OneName and IdentityAt calls. A single predicate then decides whether a mark holds for such a pair, and both IsMarked and LetLogIn use it. That way the test for a mark and the lifting of it cannot drift apart.

The extra file lookup happens while g_keptLogMutex is held. I accept that, because it is made only when the identities already match and the names differ. A query under the marked name needs no second lookup, and a mark of a different file is rejected before the disk is touched. LetLogIn does gain one lookup of its own path, which it makes before taking the lock. HandleKeepsLogOut keeps its body, including the catch that returns false, and only deserves a comment saying why the engine's name may differ.

Tests should mark a book through a symbolic link and expect LogKeptOut to be true under the real path, then repeat this with a hard link. They should also clear the mark under the other name and expect false under both. A handle opened through the link should make CheckpointBook answer SQLITE_READONLY. Inode reuse is hard to force reliably, but a close substitute is to hard-link the marked file, remove the marked name, and expect the remaining name to be unmarked.

@@ -16,10 +16,12 @@
 namespace plat::db {
 namespace {
 
-// A book marked under its name, as the file that had the name then: a file
-// another step puts at the name later is not marked (a removed file's inode
-// may be given to the next new file, which then has another name or is
-// marked anew).
+// A book marked to keep its log out: the name it was marked under, and the
+// file that had the name then. A file another step puts at the name later is
+// not marked. The file is marked under its other names too (a link, or the
+// name the engine gives a handle), but only while it still lies at the marked
+// one: a removed file's inode may be given to the next new file, which is
+// another book.
 struct Mark {
   QByteArray path;
   plat::fs::FileIdentity file;
@@ -38,42 +40,62 @@
   return SQLITE_OK;
 }
 
-QByteArray OneName(const QString& path) {
-  return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+// A name and the file now at it (none when nothing is there).
+struct Place {
+  QByteArray path;
+  std::optional<plat::fs::FileIdentity> file;
+};
+
+Place PlaceAt(const QString& path) {
+  Place place;
+  place.path = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  place.file = plat::fs::IdentityAt(place.path);
+  return place;
 }
 
-bool IsMarked(const QByteArray& path, const plat::fs::FileIdentity& file) {
+// Whether the mark is one of the file now at `place`. The disk is looked at
+// only for the same file under another name.
+bool MarkHolds(const Mark& mark, const Place& place) {
+  if (!place.file || *place.file != mark.file) return false;
+  if (mark.path == place.path) return true;
+  const std::optional<plat::fs::FileIdentity> atMarked = plat::fs::IdentityAt(mark.path);
+  return atMarked && *atMarked == mark.file;
+}
+
+bool IsMarked(const Place& place) {
   const std::lock_guard<std::mutex> lock(g_keptLogMutex);
   return std::any_of(g_marked.begin(), g_marked.end(),
-                     [&](const Mark& m) { return m.path == path && m.file == file; });
+                     [&](const Mark& m) { return MarkHolds(m, place); });
 }
 
 }  // namespace
 
 void KeepLogOut(const QString& path) {
-  const QByteArray name = OneName(path);
-  const std::optional<plat::fs::FileIdentity> file = plat::fs::IdentityAt(name);
-  if (!file) return;
+  const Place book = PlaceAt(path);
+  if (!book.file) return;
   const std::lock_guard<std::mutex> lock(g_keptLogMutex);
-  std::erase_if(g_marked, [&](const Mark& m) { return m.path == name; });
-  g_marked.push_back({name, *file});
+  std::erase_if(g_marked, [&](const Mark& m) { return m.path == book.path; });
+  g_marked.push_back({book.path, *book.file});
 }
 
 void LetLogIn(const QString& path) {
-  const QByteArray name = OneName(path);
+  const Place book = PlaceAt(path);
   const std::lock_guard<std::mutex> lock(g_keptLogMutex);
-  std::erase_if(g_marked, [&](const Mark& m) { return m.path == name; });
+  // The mark of this name goes whatever file is there now; those made under
+  // other names go when they are of the same file.
+  std::erase_if(g_marked,
+                [&](const Mark& m) { return m.path == book.path || MarkHolds(m, book); });
 }
 
 bool LogKeptOut(const QString& path) {
   if (!WritesRefused(path).isEmpty()) return true;
-  const QByteArray name = OneName(path);
-  const std::optional<plat::fs::FileIdentity> file = plat::fs::IdentityAt(name);
-  return file && IsMarked(name, *file);
+  return IsMarked(PlaceAt(path));
 }
 
 bool HandleKeepsLogOut(sqlite3* db) noexcept {
   try {
+    // The engine's own name for the file, in which links may be resolved: it
+    // need not be the name the book was marked under.
     const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
     return file != nullptr && *file != '\0' && LogKeptOut(QString::fromUtf8(file));
   } catch (...) {
